The commit benchmarks only measure a durable commit of one dirty page, against one 4 KiB pwrite plus fdatasync. Real transactions dirty many pages, and nothing here shows how commit cost grows with their number, or how much of it is the store's own work rather than the disk's. Please add measurements of commits with 4 to 256 dirty pages, a raw-write baseline for the same counts, and the same commits without a disk underneath, reported as pages per second. The existing one-page benchmarks should keep their names and still measure the same work.

The durable commit benchmark frees the page of the previous iteration, allocates one page, fills it and commits. Its baseline writes one 4 KiB page at offset 8 * PAGE and calls fdatasync. Both are fixed at one page, so the pair answers a single question: what the store adds to the smallest possible durable write.

That number says little about a larger transaction. A commit has some cost it pays once, mainly the sync, and some cost it pays for each dirty page: the allocation, the fill, the write and the free that follows later. With one page the two are added together and cannot be told apart. If the cost per page became worse, the one-page result would probably hide it behind the sync.

I therefore want the same cycle with a variable number of pages. The counts are 4, 16, 64 and 256, which come from a range with a multiplier of 4. One page is left out of the range because the existing pair already covers it, and every extra count is paid for in five repetitions that sync to a real disk.

The obvious shortcut is to put a range on BM_DurableCommitOnePage and BM_RawPwriteFdatasync themselves. Google Benchmark appends the argument to the name, so anyone who compares results by name would lose the old series, and "OnePage" would be wrong for most of the rows. I keep both names registered exactly as they are and let them call a shared body with a page count of 1. The new benchmarks call the same body with state.range(0).

The commit loop becomes run_commits, which takes the store and the count. The single optional page number turns into a vector of page numbers, reserved before the timed loop so that it does not allocate while the clock runs. The order of the steps is kept: free everything from the previous iteration, allocate and fill the new pages, then commit once. With a count of 1 this is the same sequence of store calls as today, with the transaction id starting at 1 and rising by one per commit.

Each page handle has to be gone before the commit, because a page lent out of the write buffer must not be outstanding during a flush. Today an inner block ends the handle's life. In run_commits the handle is local to the body of the allocation loop, so it is destroyed after each page and none is left when commit is called. I also check the result of allocate there and abort on failure, since a run now asks for up to 256 pages in one transaction instead of one.

The upper limit of 256 is deliberate. A new file should have 256 free pages of 4 KiB, so the largest count should fit without growing the file. Each iteration frees its predecessors first, so the demand does not build up over a run. A higher limit would probably mix growing and shrinking of the file into the result, which is a different measurement.

The raw baseline needs more care than wrapping a loop around the pwrite. Today the file is set to 1 << 20 bytes, which is 1048576, and the one page written ends at 9 * 4096 = 36864, well inside. With 256 pages starting at the same offset, the last one ends at (8 + 256) * 4096 = 1081344, which is past that length. The first iteration would then extend the file, and its fdatasync would also have to make the new length durable.

So the length becomes the larger of 1 << 20 and the end of the last page. For one page that is max(1048576, 36864) = 1048576, the same length as now, and the single write still goes to offset 32768. For 256 pages it is 1081344, and each write lies inside the file. The std::max call is the reason for including algorithm, which the existing std::fill wants as well.

I write the baseline with one pwrite per page and a single fdatasync at the end, rather than one large pwrite. The file backend writes at most one system page per call, so separate calls are the fair comparison on a machine with 4 KiB pages. One large write would make the store look worse for a choice it makes on purpose to keep the kernel's cache in single-page blocks.

The third series runs run_commits over in_memory_store, whose backend does nothing on a sync. What remains is the store's bookkeeping plus a copy into memory. Read next to the durable and raw rows with the same count, it shows whether a gap comes from the store's own work or from how it uses the disk. I give it UseRealTime like the other two, so that all three rates rest on the same clock.

The new benchmarks set the items processed to iterations times pages. With 10 iterations of 256 pages that is 2560 items, so items_per_second is pages per second and rows with different counts can be compared directly. A cost paid once per commit shows up as a rate that rises with the count. I set this in the new functions and not in the shared bodies, because otherwise the one-page benchmarks would gain a column they do not have today.

The comment at the top says that the commit measurement covers one dirty page, so it has to mention the larger counts, the matching baseline and the in-memory variant. It also needs to say what an item is for them, because it already explains items for the allocate and free pair, where the meaning is different. The cleanup needs no new handling: the store is still reset before its file is removed, and the raw descriptor is still closed first.

There is no assertion-style test for a benchmark, but a short run should confirm a few things. BM_DurableCommitOnePage and BM_RawPwriteFdatasync must still be listed without an argument. Each new benchmark must be listed for 4, 16, 64 and 256 and finish without aborting. The 256-page commit deserves the closest look, as it relies on my expectation about the free pages in a new file. If that expectation were wrong, allocate would probably grow the file and the run would still complete, only with some growth in its timing.

@@ -1,7 +1,13 @@
 // Speed of the page store: a read-cache hit of a 4 KiB page, allocating and
 // freeing single pages (with and without writing them, and the buddy
 // allocator alone), and a durable commit of one dirty page measured against
-// the machine's own pwrite + fdatasync of 4 KiB.
+// the machine's own pwrite + fdatasync of 4 KiB. The same commit is measured
+// with 4 to 256 dirty pages too: against as many pwrites and one fdatasync,
+// and over the in-memory backend, which leaves the store's own work.
+//
+// The many-page benchmarks count pages: items_per_second is pages per second,
+// so a cost that a commit pays only once shows as a rate that rises with the
+// number of pages.
 //
 // The allocate/free benchmarks count one allocate + free pair per iteration:
 // items_per_second is pairs per second, single_ops_per_second counts the
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -133,7 +140,34 @@
 }
 BENCHMARK(BM_BuddyAllocFreeNewFile)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DurableCommitOnePage(benchmark::State& state) {
+// The page counts of the many-page benchmarks: 4, 16, 64 and 256 (one page
+// has benchmarks of its own). A new file has 256 free pages, see
+// BM_BuddyAllocFreeNewFile, so the largest count should fit without growth.
+constexpr int PAGES_STEP = 4;
+constexpr std::int64_t MIN_PAGES = 4;
+constexpr std::int64_t MAX_PAGES = 256;
+
+// Each iteration frees the pages of the one before, then allocates and fills
+// `pages` new ones and commits them together.
+void run_commits(benchmark::State& state, TransactionalMemory& mem, std::size_t pages) {
+  auto ignore = PageTrackerPolicy::ignore();
+  std::vector<PageNumber> previous;
+  previous.reserve(pages);
+  std::uint64_t id = 1;
+  for (auto _ : state) {
+    for (const PageNumber number : previous) mem.free(number, ignore);
+    previous.clear();
+    for (std::size_t i = 0; i < pages; ++i) {
+      auto page = mem.allocate(PAGE, ignore);
+      if (!page) std::abort();
+      std::fill(page->memory_mut().begin(), page->memory_mut().end(), static_cast<std::uint8_t>(id));
+      previous.push_back(page->get_page_number());
+    }  // each buffer goes back to the write buffer before the commit
+    if (!mem.commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false)) std::abort();
+  }
+}
+
+void run_durable_commits(benchmark::State& state, std::size_t pages) {
   const auto path = bench_file("commit");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   auto backend = FileBackend::create(fd);
@@ -141,37 +175,73 @@
   auto mem = TransactionalMemory::create(std::move(*backend), true, PAGE, std::nullopt, READ_CACHE, WRITE_BUFFER,
                                          true);
   if (!mem || !(*mem)->begin_repair() || !(*mem)->end_repair() || !(*mem)->begin_writable()) std::abort();
-  auto ignore = PageTrackerPolicy::ignore();
-  std::optional<PageNumber> previous;
-  std::uint64_t id = 1;
-  for (auto _ : state) {
-    if (previous) (*mem)->free(*previous, ignore);
-    {
-      auto page = (*mem)->allocate(PAGE, ignore);
-      std::fill(page->memory_mut().begin(), page->memory_mut().end(), static_cast<std::uint8_t>(id));
-      previous = page->get_page_number();
-    }
-    if (!(*mem)->commit(std::nullopt, std::nullopt, std::nullopt, id++, false, false)) std::abort();
-  }
+  run_commits(state, **mem, pages);
   mem->reset();
   std::filesystem::remove(path);
 }
+
+void BM_DurableCommitOnePage(benchmark::State& state) { run_durable_commits(state, 1); }
 BENCHMARK(BM_DurableCommitOnePage)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_RawPwriteFdatasync(benchmark::State& state) {
+void BM_DurableCommitPages(benchmark::State& state) {
+  run_durable_commits(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DurableCommitPages)
+    ->RangeMultiplier(PAGES_STEP)
+    ->Range(MIN_PAGES, MAX_PAGES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same commits with no disk below: the store's own work and a copy of
+// each page into memory.
+void BM_InMemoryCommitPages(benchmark::State& state) {
+  auto mem = in_memory_store();
+  run_commits(state, *mem, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InMemoryCommitPages)
+    ->RangeMultiplier(PAGES_STEP)
+    ->Range(MIN_PAGES, MAX_PAGES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Each iteration writes `pages` neighbouring pages, one pwrite for each as
+// the file backend does, and syncs once. The file is long enough from the
+// start, so no write extends it.
+void run_raw_writes(benchmark::State& state, std::size_t pages) {
   const auto path = bench_file("raw");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<std::uint8_t> page(PAGE, 1);
-  if (::ftruncate(fd, 1 << 20) != 0) std::abort();
-  for (auto _ : state) {
-    if (::pwrite(fd, page.data(), PAGE, 8 * PAGE) != static_cast<ssize_t>(PAGE)) std::abort();
+  const std::size_t file_len = std::max<std::size_t>(1 << 20, (8 + pages) * PAGE);
+  if (::ftruncate(fd, static_cast<off_t>(file_len)) != 0) std::abort();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pages; ++i) {
+      const auto offset = static_cast<off_t>((8 + i) * PAGE);
+      if (::pwrite(fd, page.data(), PAGE, offset) != static_cast<ssize_t>(PAGE)) std::abort();
+    }
     if (::fdatasync(fd) != 0) std::abort();
   }
   ::close(fd);
   std::filesystem::remove(path);
 }
+
+void BM_RawPwriteFdatasync(benchmark::State& state) { run_raw_writes(state, 1); }
 BENCHMARK(BM_RawPwriteFdatasync)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_RawPwriteFdatasyncPages(benchmark::State& state) {
+  run_raw_writes(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawPwriteFdatasyncPages)
+    ->RangeMultiplier(PAGES_STEP)
+    ->Range(MIN_PAGES, MAX_PAGES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
